When a file is refused because its folder is missing, the message says that the folder does not exist, even where a plain file stands at that name or a link there leads nowhere. A file name that is such a dead link also just "does not exist". Likewise, a named pipe, socket or device is called "not a plain file" without saying what it is, although a link is named with its target. These messages should say what is really found, so that users know what to look for. Where the name is simply absent, the wording should stay as it is.

The refusal texts already describe a link well: when a look finds one, the fault in the message ends in ": it is a link to" and the target. Other things that can stand at a name get less. A named pipe, a socket or a device yields only "is not a plain file", and the user has to run a system tool to learn what it is. The status that would tell is already in hand at that moment, in st or opened, so this is purely a matter of wording.

The missing folder case is worse, because the text can mislead. FileRefusalText picks "The folder … does not exist." whenever the error is ENOENT or ENOTDIR and FolderMissing holds, and FolderMissing also holds where something other than a folder is at the name. A user who lists the folder above then sees the very name that the program says does not exist.

Take /data/archive/clients.dbf, where /data/archive is a plain file. Opening it fails with ENOTDIR, and the present text starts with "The folder /data/archive does not exist." With the new lines the same sentence is followed by "/data/archive is a plain file, not a folder." The remedy from FileWayOut still comes last, since it is appended to what, whatever that string holds.

The obstacle need not be the last folder. With /data/archive/2023/clients.dbf and the same plain file, the folder named is /data/archive/2023, but the cause lies one level higher. So MissingFolderText walks the path from the root down and stops at the first name that stat cannot reach or that is no folder. For this path it passes /data, stops at /data/archive and names that one.

I cut the prefixes out of the folder string with indexOf and left, and do not split the path and join it again. This keeps the spelling of the path exactly. It matters because the program also spells paths through a held folder's descriptor, and OpenFolder puts the user's name back into a text afterwards. A prefix that has been respelled might not be recognised there. For such a path, stat follows the descriptor's entry to the held folder, and the walk goes on below it.

A link that leads nowhere is the other misleading case. It is likely to occur when a disk that the link points to is not connected. Suppose /data/current is a link to /mnt/stick/clients and nothing is mounted there. The walk stops at /data/current because stat fails, and DeadLinkText adds "/data/current is a link to /mnt/stick/clients, but nothing is reached through it." I chose "reached through it" over saying that the target does not exist, because the target may itself be a link that is dead.

The same sentence suits the branch for a missing file. There the folder exists and the error is ENOENT, yet the file's own name may be a dead link, in which case "The file … does not exist." contradicts what the user sees in the folder. I append DeadLinkText(path) there too. When nothing is at the name, LookAt fails and the function returns an empty string, so the ordinary message for an absent file is unchanged.

DeadLinkText is careful about what it claims. It speaks only when the look finds a link and when stat through that link then fails with ENOENT or ENOTDIR. If the link leads somewhere after all, or if stat fails for a different reason such as EACCES, the place may well exist, and the function says nothing. The message then falls back to its present wording instead of stating something that may be false.

To read the link I reuse LookAt, which already gives the target as an absolute path and does not follow the link. QFileInfo could supply a target as well, but then two parts of the same family of messages might spell targets differently. LookAt is defined further down, in a later part of the unnamed namespace, so I declare it near the top and leave its body where it is. Moving it would disturb more code for no gain.

For the kinds I add KindText, which maps the type bits of a mode to words: a plain file, a named pipe, a socket or a device. Block and character devices share one word, since the difference does not help someone who wants to open a client file. It has no case for a link, because a link is better told of with its target, and its callers deal with folders before they ask. Any other type gets the general "a special file".

FaultFound then joins a fault to what was found, and it takes over the link wording that LookedAtText and OthersEntryText each spell out today. For a pipe at /data/clients.dbf that belongs to this user, the present text is "The file /data/clients.dbf is not a plain file." followed by the advice to move it. The new text is "The file /data/clients.dbf is not a plain file: it is a named pipe." with the same advice. For a link the result is character for character what it was.

A regular file has to be left out of that. NotPlainFileText can reach its last return with a regular file whose link count is not above one, for instance when the name was removed between the open and the status. Adding the kind there would give "is not a plain file: it is a plain file", which is nonsense. FaultFound therefore returns the bare fault for a regular file. It does the same for a folder, because UnusableFoundText names a folder in a sentence of its own and ignores the fault.

I considered rewriting the first sentence instead, for example as "does not exist: a plain file stands there". I prefer to keep "does not exist." whole and let a further sentence follow. Anything that looks for the present sentence still finds it, and the plain case, where the walk ends at a name with nothing behind it, yields exactly the present text. Where a link on the way leads to a plain file, the added sentence says "leads to" instead of "is", so that the name itself is not misdescribed.

Tests should pin down these cases in a temporary folder: a plain file as the parent, a plain file two levels up, a link to a plain file as the parent, a dead link as the parent, and a dead link as the file itself. Each should show the old sentence followed by the new one. An absent folder and an absent file should give the present text exactly. A pipe made with mkfifo should be called a named pipe, and a link should read as before. Any existing test that expects a full stop straight after "is not a plain file" for a pipe would need checking, as that text does change.

@@ -27,6 +27,55 @@
 namespace {
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// One look at what stands at path, a link not followed (defined below).
+bool LookAt(const QString& path, struct stat& st, QString& linkTarget);
+
+// What a thing of this mode is, in the user's words. A link is told of with where it leads
+// instead, and a folder is named as one by the callers.
+QString KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return QStringLiteral("a plain file");
+  case S_IFIFO:
+    return QStringLiteral("a named pipe");
+  case S_IFSOCK:
+    return QStringLiteral("a socket");
+  case S_IFBLK:
+  case S_IFCHR:
+    return QStringLiteral("a device");
+  default:
+    return QStringLiteral("a special file");
+  }
+}
+
+// The sentence that path is a link through which nothing is reached, with where it leads, to
+// follow "does not exist."; empty where no link is there, or where it may lead somewhere.
+QString DeadLinkText(const QString& path) {
+  struct stat st {};
+  QString target;
+  if (!LookAt(path, st, target) || !S_ISLNK(st.st_mode)) return {};
+  // A place that only cannot be looked at may well be there.
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+  return " " + path + " is a link to " + target + ", but nothing is reached through it.";
+}
+
+// That folder, which is missing (FolderMissing), does not exist, and what stands in its way:
+// the first name on the way to it, from the root down, that is something other than a folder
+// or a link that leads nowhere. Each name is spelled as folder spells it, so that a path
+// through a held folder's descriptor can still be put back.
+QString MissingFolderText(const QString& folder) {
+  const QString missing = "The folder " + folder + " does not exist.";
+  for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
+    const QString way = end < 0 ? folder : folder.left(end);
+    struct stat st {};
+    if (::stat(QFile::encodeName(way).constData(), &st) != 0) return missing + DeadLinkText(way);
+    if (!S_ISDIR(st.st_mode))
+      return missing + " " + way + (QFileInfo(way).isSymLink() ? " leads to " : " is ") + KindText(st.st_mode) +
+             ", not a folder.";
+    if (end < 0) return missing; // made meanwhile
+  }
+}
 
 } // namespace
 
@@ -74,9 +123,9 @@
   const QString reason = " (" + SystemErrorText(error) + ")";
   QString what;
   if ((error == ENOENT || error == ENOTDIR) && FolderMissing(path))
-    what = "The folder " + FolderOf(path) + " does not exist.";
+    what = MissingFolderText(FolderOf(path));
   else if (error == ENOENT)
-    what = "The file " + path + " does not exist.";
+    what = "The file " + path + " does not exist." + DeadLinkText(path);
   else if (need == FileNeed::Make || error == EROFS || error == ENOSPC || error == EDQUOT)
     what = "The file " + path + " cannot be " + (need == FileNeed::Make ? "made" : "written") + " in the folder " +
            FolderOf(path) + reason + ".";
@@ -212,6 +261,16 @@
               : " Ask " + owner + ", who owns it, or an administrator to remove it, then try again.");
 }
 
+// fault, said of what was found (st), followed by what that is: a link with where it leads
+// (target), a pipe, socket or device by its kind. A plain file gets no more words (its name
+// may be gone by now, or a folder was needed), nor does a folder, which UnusableFoundText
+// names as one.
+QString FaultFound(const QString& fault, const struct stat& st, const QString& target = {}) {
+  if (S_ISLNK(st.st_mode)) return fault + ": it is a link to " + target;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return fault;
+  return fault + ": it is " + KindText(st.st_mode);
+}
+
 // Why what one look at path finds is refused, a link named with where it leads, as read from
 // that very link; where a refusal judged a link (judged), only that link is told of. What
 // cannot even be looked at lies in a folder this user may not open. A plain file found, or
@@ -225,8 +284,7 @@
                                     : ChangedMeanwhileText(path);
   if (S_ISREG(st.st_mode) || (judged && (st.st_dev != judged->st_dev || st.st_ino != judged->st_ino)))
     return ChangedMeanwhileText(path);
-  const QString fault = QStringLiteral("is not a plain file");
-  return UnusableFoundText(path, st, S_ISLNK(st.st_mode) ? fault + ": it is a link to " + target : fault);
+  return UnusableFoundText(path, st, FaultFound(QStringLiteral("is not a plain file"), st, target));
 }
 
 } // namespace
@@ -237,7 +295,7 @@
   if (S_ISLNK(opened.st_mode)) return LookedAtText(path, &opened);
   // A refusal that found no file to look at (an open of a link) tells of what is there.
   if (opened.st_mode == 0) return LookedAtText(path, nullptr);
-  return UnusableFoundText(path, opened, QStringLiteral("is not a plain file"));
+  return UnusableFoundText(path, opened, FaultFound(QStringLiteral("is not a plain file"), opened));
 }
 
 QString NotPlainFileText(const QString& path) { return LookedAtText(path, nullptr); }
@@ -248,7 +306,7 @@
   const auto isWhatTheNameIsFor = [&] { return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode); };
   if (!LookAt(path, st, target) || st.st_uid == FileSystemUser() || isWhatTheNameIsFor()) return {};
   const QString fault = folder ? QStringLiteral("is not a folder") : QStringLiteral("is not a plain file");
-  return UnusableFoundText(path, st, S_ISLNK(st.st_mode) ? fault + ": it is a link to " + target : fault);
+  return UnusableFoundText(path, st, FaultFound(fault, st, target));
 }
 
 QString NotTheOpenFileText(const QString& path, int fd) {
